The comic tests pin down how artists and their credits share records, keep their spelling, survive a save and follow a rename. The characters and their notes go through the same kind of list, yet most of that behaviour is unchecked for them, so a fault in the characters' list alone could go unnoticed. Cover the characters too: notes that are missing or blank, entries without a name, records shared between comics, saving and reopening, renaming, notes against plain names in one dictionary, clearing the characters alone, and an import that finds existing records. Keep all present checks.

A comic has two role lists, the artists with their credits and the characters with their notes. Both use dictionaries with a "name" and a "role", and both store their entries as shared role records. The tests treat the two lists unevenly. For the characters, the check on replacing role dictionaries stops at a single entry with the note "cameo". Nothing at that point says what happens to an entry whose name is blank, or to a list that is emptied through the same setter.

The same imbalance appears in the other tests I want to touch. The test for a display row states that role dictionaries win when a dictionary has both forms, but it proves this with "artists" and "artistRoleDicts" only. The import test compares artistRoleOids between the two comics to show that a record is reused, while for the characters it compares only the names. Equal names do not reveal a duplicate record.

This matters because the two lists are separate rows in the comic's kind table, even though the base class walks them with common code. A row has its own settings for the role entity, the rule for a missing role, the alternate key and the name used for clearing. A wrong setting in the characters' row would leave the artists' checks green. The tests should therefore exercise the characters' row itself and not rely on the artists' row standing in for it.

I considered turning the artist tests into parameterised tests that run over both lists. That suggests itself, since the accessors come in pairs, but the artists also have sort texts that hold until the next update, and the characters have no derived list. A shared body would need a branch wherever sort texts are involved, and the existing checks would have to move. Separate character tests are easier to read and leave the present checks as they are.

To count the character role records and fetch one by its oid, I need the entity name of those records. The artists' records have a constant for this. I have not confirmed the spelling of the characters' entity, and a guessed literal would be fragile. VLItem makes kindTable() public, and each of its list rows carries a roleEntity, so a small helper can look up the row whose key is "characterRoleDicts" and return that name. If the row were missing, the helper would return an empty name and the record count would fail visibly.

The first new test fixes the rule for missing notes. It sets "Night Heron" as a plain name, remembers the role oid, and then sets three dictionaries: one without a role, one with a role of two spaces, and one with "cameo". The first two must give the remembered oid and the third must give a different one, so the context holds two character role records. The role dictionaries read back "", "" and "cameo". characters() gives the name once, and characterOids() gives one value three times.

The existing test of the characters' setter gains its edge cases. With the input of a blank name noted "cameo" followed by "Night Heron" without a note, the present lines assert nothing, because they end at the replaced list. Under the new lines the result must be one entry, "Night Heron" with an empty role. After that, an empty list must leave no role oids and no names, and firstCharacter() must return a null text, as its declaration promises.

The larger test covers what is stored. A table of seven entries holds a plain case, a missing note, a blank note, padding in both name and note, a non-ASCII name, a second note for the first character, and an exact repeat of the first entry. The setter is documented to keep names and roles as given, so the padded entry must return "  Miss Quill " and " guest " unchanged. The missing note and the blank note both return an empty role.

The repeated and second-note entries also show how records are shared. Entry 0 and the last entry are both "Night Heron" with "cameo", so their role oids are equal. Entry 5 is "Night Heron" with "first appearance", so its role oid differs from entry 0, while its character oid is the same. I run these checks on the comic in memory and on the one read from a reopened library, because the stored oid list must lead back to the same pairs.

A second comic names entries 1 and 0, in that order. It must keep its own order and use the same role record as the first comic for "Night Heron". Renaming that character through the role record in the reopened library must then reach both comics. The first comic must show the new name at its start, and also at index 5, where the other note leads to the same character.

The rename needs a different expectation from the artists' one. The characters have no derived list, and the declaration of updateCharacters() has an empty body. Their names are read from the records, so the new name must show without any update. The comment at the top of the file says that a rename shows only after updateAttributes or updateArtists. That is true of the sort texts only, so the comment should say so and mention the characters. Its count of tests that reopen the library also rises from two to three.

For precedence in a dictionary, I pass the plain name "Doctor Umber" under "characters" together with "Night Heron" and "cameo" under "characterRoleDicts". The result must be the noted entry alone. This dictionary has neither artist key, and handleDictionary clears whatever is missing, so the artists set just before must be gone as well. That second expectation shows that the two lists are filled independently of each other.

Clearing needs a check of the same independence. The present test passes no keys and then all keys at once, so it would not notice if clearing the characters also emptied the artists. Clearing "characters" alone must empty that list and leave the one artist and the sort texts as they were. Afterwards I give the comic a character with a note, so that the full clearing that follows still has something to remove and its existing checks keep their meaning.

In the import test both comics name the same character first and without a note, so their first character role oids must be equal. I cast the imported item to VLComic and call characterRoleOids() directly, since I have not checked that this name can also be read by key. The expectations rest on the documented behaviour of the setters, accessors and handleDictionary, or on checks the artists already have. Production code therefore probably needs no change, and running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how a comic keeps its values and lists, and what it derives from them. A test inserts a
  * comic into a LibraryFixture, sets data by setter, by key or by dictionary, and reads it back as
  * names, role dictionaries, oids and sort texts. Entries with the same name and credit share one
- * role record, so many checks compare oids and not only texts. Two tests save and look the comic
- * up in a reopened library to see what was stored. Sort texts hold until a comic's next update, so
- * a rename shows only after updateAttributes or updateArtists.
+ * role record, so many checks compare oids and not only texts. Three tests save and look the
+ * comic up in a reopened library to see what was stored. Sort texts hold until a comic's next
+ * update, so a rename shows in them only after updateAttributes or updateArtists; the characters
+ * have no sort texts and show a rename at once.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +34,17 @@
     if (role.isValid())
         dictionary.insert(QStringLiteral("role"), role);
     return dictionary;
+}
+
+// Entity name of the records that join a character to a note, as the comic's own table gives it;
+// empty if the table has no such list.
+QString characterRoleEntity(const VLComic *comic)
+{
+    for (const VLItem::ListRow &row : comic->kindTable().lists) {
+        if (row.key == QStringLiteral("characterRoleDicts"))
+            return row.roleEntity;
+    }
+    return {};
 }
 
 VLComic *insertComic(const LibraryFixture &library)
@@ -159,6 +171,38 @@
     // a credit.
     comic->setCharacterRoleDicts({credit("Reed Richards", "cameo")});
     EXPECT_EQ(comic->characterRoleDicts(), QVariantList({credit("Reed Richards", "cameo")}));
+
+    // An entry with a note but a blank name is skipped like a blank plain name.
+    comic->setCharacterRoleDicts({credit(" ", "cameo"), credit("Night Heron")});
+    EXPECT_EQ(comic->characterRoleDicts(), QVariantList({credit("Night Heron", "")}));
+    comic->setCharacterRoleDicts({});
+    EXPECT_TRUE(comic->characterRoleOids().isEmpty());
+    EXPECT_TRUE(comic->characters().isEmpty());
+    EXPECT_TRUE(comic->firstCharacter().isNull());
+}
+
+// A character's note follows the rule of an artist's credit: missing and blank both mean none and
+// lead to the same record, while "cameo" needs one of its own.
+TEST(Comic, CharactersWithoutNoteShareOneRecord)
+{
+    LibraryFixture library;
+    VLComic *comic = insertComic(library);
+    comic->setCharacters({QStringLiteral("Night Heron")});
+    const QString plain = comic->characterRoleOids().first();
+    comic->setCharacterRoleDicts({credit("Night Heron"), credit("Night Heron", "  "), credit("Night Heron", "cameo")});
+    const QStringList oids = comic->characterRoleOids();
+    ASSERT_EQ(oids.size(), 3);
+    EXPECT_EQ(oids.at(0), plain);
+    EXPECT_EQ(oids.at(1), plain);
+    EXPECT_NE(oids.at(2), plain);
+    EXPECT_EQ(library.context->oidObjectDictionary().value(characterRoleEntity(comic)).size(), 2);
+    EXPECT_EQ(comic->characterRoleDicts(),
+        QVariantList({credit("Night Heron", ""), credit("Night Heron", ""), credit("Night Heron", "cameo")}));
+    // The names list a character once; the oids have one entry per record, all of one character.
+    EXPECT_EQ(comic->characters(), QStringList({"Night Heron"}));
+    const QStringList characterOids = comic->characterOids();
+    ASSERT_EQ(characterOids.size(), 3);
+    EXPECT_EQ(QSet<QString>(characterOids.cbegin(), characterOids.cend()).size(), 1);
 }
 
 TEST(Comic, ListsSurviveASave)
@@ -270,6 +314,71 @@
     EXPECT_EQ(stored->artistsByLastNameFirstName().last(), QStringLiteral("Kurtzberg, Jacob"));
 }
 
+// Names and notes of the characters come back as entered, in memory and from the store, comics
+// share the records, and a rename is seen without an update, since nothing is derived from them.
+TEST(Comic, CharactersFollowTheCharacterRecords)
+{
+    struct Case
+    {
+        const char *label;
+        QString name;
+        QVariant note;
+        QString storedNote;
+    };
+    const Case cases[] = {
+        {"note", "Night Heron", "cameo", "cameo"},
+        {"no note", "Doctor Umber", QVariant(), ""},
+        {"blank note", "The Cartographer", " ", ""},
+        {"padded", "  Miss Quill ", " guest ", " guest "},
+        {"non-ASCII", "Zo\u00EB Vale", "villain", "villain"},
+        {"second note", "Night Heron", "first appearance", "first appearance"},
+        {"repeated", "Night Heron", "cameo", "cameo"},
+    };
+    QVariantList entries;
+    for (const Case &c : cases)
+        entries.append(credit(c.name, c.note));
+
+    LibraryFixture library;
+    VLComic *comic = insertComic(library);
+    comic->setCharacterRoleDicts(entries);
+    VLComic *sharing = insertComic(library);
+    // Entries 1 and 0 in reverse order: shared records, but an order of its own.
+    sharing->setCharacterRoleDicts({entries.at(1), entries.at(0)});
+    ASSERT_TRUE(library.save());
+    const auto reader = library.reopened();
+    const auto read = [&](const VLComic *saved) {
+        return dynamic_cast<VLComic *>(reader->objectForEntity(QStringLiteral("VLComic"), saved->oid()));
+    };
+    const VLComic *stored = read(comic);
+    const VLComic *storedSharing = read(sharing);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(storedSharing, nullptr);
+
+    for (const VLComic *each : std::initializer_list<const VLComic *> {comic, stored}) {
+        const QVariantList dictionaries = each->characterRoleDicts();
+        const QStringList oids = each->characterRoleOids();
+        ASSERT_EQ(dictionaries.size(), qsizetype(std::size(cases)));
+        ASSERT_EQ(oids.size(), dictionaries.size());
+        for (qsizetype i = 0; i < dictionaries.size(); ++i)
+            EXPECT_EQ(dictionaries.at(i), QVariant(credit(cases[i].name, cases[i].storedNote))) << cases[i].label;
+        // The repeated pair shares a record; the second note has its own, for the same character.
+        EXPECT_EQ(oids.last(), oids.first());
+        EXPECT_NE(oids.at(5), oids.first());
+        EXPECT_EQ(each->characterOids().at(5), each->characterOids().first());
+    }
+    EXPECT_EQ(storedSharing->characters(), QStringList({"Doctor Umber", "Night Heron"}));
+    EXPECT_EQ(storedSharing->characterRoleOids().at(1), stored->characterRoleOids().first());
+
+    auto *record = dynamic_cast<VLRoleRecord *>(
+        reader->objectForEntity(characterRoleEntity(stored), stored->characterRoleOids().first()));
+    ASSERT_NE(record, nullptr);
+    record->namedEntity()->setName(QStringLiteral("Night Egret"));
+    // Both comics follow without an update, under either note.
+    EXPECT_EQ(storedSharing->characters(), QStringList({"Doctor Umber", "Night Egret"}));
+    EXPECT_EQ(stored->firstCharacter(), QStringLiteral("Night Egret"));
+    EXPECT_EQ(stored->characterRoleDicts().at(5), QVariant(credit("Night Egret", "first appearance")));
+}
+
 // Sends a comic's dictionary() into a second comic's handleDictionary and expects the same
 // content, then passes an empty dictionary and expects nothing to remain.
 TEST(Comic, FullDictionarySetsEveryComicValue)
@@ -345,6 +454,11 @@
     comic->handleDictionary(
         {{"artists", QStringList({"Jack Kirby"})}, {"artistRoleDicts", QVariantList({credit("Stan Lee", "Writer")})}});
     EXPECT_EQ(comic->artists(), QStringList({"Stan Lee"}));
+    // So do the characters' dictionaries; the artists, missing under both keys, are cleared.
+    comic->handleDictionary({{"characters", QStringList({"Doctor Umber"})},
+        {"characterRoleDicts", QVariantList({credit("Night Heron", "cameo")})}});
+    EXPECT_EQ(comic->characterRoleDicts(), QVariantList({credit("Night Heron", "cameo")}));
+    EXPECT_TRUE(comic->artists().isEmpty());
 }
 
 TEST(Comic, ClearingEmptiesValuesAndLists)
@@ -365,6 +479,15 @@
     // No keys given means nothing is cleared.
     comic->clearAttributes({});
     EXPECT_EQ(comic->artists(), QStringList({"Jack Kirby"}));
+
+    // The characters can go alone: the artist and the sort texts stay.
+    const QStringList sorted = comic->artistsByLastNameFirstName();
+    comic->clearAttributes(QStringList({"characters"}));
+    EXPECT_TRUE(comic->characterRoleOids().isEmpty());
+    EXPECT_EQ(comic->artists().size(), 1);
+    EXPECT_EQ(comic->artistsByLastNameFirstName(), sorted);
+    // Gives the full clearing below a character to remove, this time one with a note.
+    comic->setCharacterRoleDicts({credit("Night Heron", "cameo")});
 
     // The sort texts aren't named here but must go together with "artists", from which they are
     // made.
@@ -404,6 +527,10 @@
     // comic already has at index 0.
     EXPECT_EQ(imported->value(QStringLiteral("artistRoleOids")),
         comic->value(QStringLiteral("artistRoleOids")).toStringList().mid(0, 1));
+    // Both comics name the same character first and without a note, so that record is shared too.
+    const auto *importedComic = dynamic_cast<VLComic *>(imported);
+    ASSERT_NE(importedComic, nullptr);
+    EXPECT_EQ(importedComic->characterRoleOids().mid(0, 1), comic->characterRoleOids());
 }
 
 } // namespace
